The sweeps of the filtered copy, the sort and the export never check that a run gives back its descriptors and budget slots, though a failed export could easily leave one open. The export is only tried over an earlier file and on the whole tree. Nothing shows what a failure leaves where no file stood, how a flat export fails, or that the tree is unchanged. These sweeps should check for leftovers after every run, the import of a file should show its file untouched, and the export should cover those cases, so that such faults are caught.

The sweeps run a job once for every allocation it makes, with that allocation failed. They are only worth as much as the checks made after each run. `checkedRuns` takes such a check as its first argument and calls it after every run, the clean ones included. What it catches is therefore exactly what the lambda passed to it looks at.

Those lambdas are uneven today. The import sweep passes `before.check()`, where `before` is a `Leftovers`, and that compares the open descriptors, the slots of the descriptor budget and the abandoned jobs with what they were at the start. The filtered copy's lambda compares only `describeTrees(roots)` with `source`. The sort's lambda compares only `membersOf()` with `members`. The export's lambda compares only the names in the output folder.

The export is where this matters most. It writes a file beside the target and renames it over the target once it is complete, so it has to hold a descriptor during most of its work. An allocation that fails in the middle is the classic way to lose one. Suppose 10 descriptors are open before a run, and a failed export removes its partial file but forgets to close it, so 11 are open afterwards. The present lines see the same names in the folder, the earlier bytes at the target and an ENOMEM error, and the run passes. With the leftovers compared as well, 11 against 10 fails on that run, and the sweep can name the allocation.

The filtered copy and the sort probably open no file at all, so I expect their new check to be quiet. I still want it there. It costs little per run, and it keeps holding if either job later moves onto helper threads or starts to read something from disk.

I could declare a `Leftovers` in each of these tests and write `before.check()` into each lambda, as the import does. That repeats the same two steps wherever they are needed, and a sweep that leaves them out has exactly this gap. A small function, `leavingNothing`, that returns the `SweepOptions` is better. It takes the snapshot itself when it is called, checks it after every run, and then calls the sweep's own check if there is one. The optional `prepare` goes through to `checkedRuns` unchanged, because the sort needs it to put the tree back into one starting order.

The moment of the snapshot is important. The function's result is an argument of `sweepAllocationFailures`, so it is evaluated before the sweep begins and after the test has scanned its tree and set up its folder. What the setup holds open is part of the baseline, and what the runs add is not. The closure keeps the snapshot by value, so no reference to a temporary survives the call. For the sort, each key gets a snapshot of its own, because the call is inside the loop.

The export sweep has a second gap, in its starting state. The target is always written with "an earlier export\n" first, and the run puts the same bytes back afterwards. So only the replacing of a file is ever tried. The first export to a new path is at least as common, and its promise is different: a failure must leave nothing there at all.

`readFile` alone cannot check that promise, because it returns an empty string when the file cannot be read. Take a failed export that leaves an empty file at a target that was free before. Its content reads as "", and so does the content of a target that does not exist. I therefore ask `std::filesystem::exists` before anything is put back, and expect false when there was no earlier file. On success I expect the file to exist, so that a job reporting success without writing anything cannot pass as an empty result.

Putting back has to follow the same distinction. With an earlier file, its bytes are written again; without one, the target is removed. This happens inside the run after `jobEnded`, where nothing is counted or failed any more, just as the present lines restore the earlier bytes there. The check of the folder's names then compares against the right starting state in both cases: one name when a file stood there, none when the folder was empty.

The present export call also always passes `false` for `flat`, so the mode that writes each given node alone has no sweep. It takes the overload with a span of `FileNode*`, and `preOrder` gives a suitable list: every node of the tree, parents first. I sweep that mode to a new file and do not pin its text to a fixed string. The sweep already demands that a run which does not fail gives exactly the clean result, and that is the property at stake here.

`exportToCSV` also says that it reads the nodes and never changes them, and the export sweep does not check that. The filtered copy already does this for its source by comparing descriptions, so the same comparison belongs after every export. The import has a counterpart: it reads a real file, and `data` already holds that file's bytes from before the sweep. Comparing the file with `data` after each run shows that a failed import leaves its input as it was. I use a plain truth check there, because printing two files of more than 64 KiB on a mismatch would help nobody.

With two formats over an earlier file, and the whole tree and the flat list to a new one, copying the export's run four times would bury the differences. I move it into one function that takes the file name, the earlier content as an optional string, and the call that writes. That call is wrapped in a `std::function` when the function is called, before the sweep starts, so the wrapper's own allocation can never be the one that is failed. The drive capacity query is still built inside the call and therefore inside the `try`, as it is today.

What counts as the documented failure must not loosen. A thrown `std::bad_alloc` is still turned into the ENOMEM error, and a returned error must still have the kind `couldNotCreateFile` and carry ENOMEM. I also expect at least one failure in each export sweep. An export has to allocate something it cannot do without, at least a path for the file it writes first, so a sweep with no failure at all would mean that the harness never reached the job.

The cost is two more sweeps of the small tree, 4 folders of 8 subfolders, plus one description of that tree after each export run. The large tree of the scan and the import is not involved in those. The test that replaces an earlier file keeps its name and its two formats, and the new starting state gets a test of its own, so a failure report says directly which promise was broken.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AllocationFailures.hpp"
@@ -78,6 +81,17 @@
     }
 };
 
+// Every case, each run held to leave nothing behind that was not there when this was called, and
+// then to `check`; `prepare` before each run.
+testsupport::SweepOptions leavingNothing(std::function<void()> check = {}, std::function<void()> prepare = {}) {
+    return testsupport::checkedRuns(
+        [before = Leftovers{}, check = std::move(check)] {
+            before.check();
+            if (check) check();
+        },
+        std::move(prepare));
+}
+
 ParallelScanOptions scanOptions(int workers) {
     ParallelScanOptions o;
     o.workerCount = workers;
@@ -143,8 +157,11 @@
     const Leftovers before;
     {
         const OneProcessor one;
-        testsupport::sweepAllocationFailures("the import of a file", [&] { return describe(importFromCSV(csv)); },
-                                             testsupport::checkedRuns([&] { before.check(); }));
+        testsupport::sweepAllocationFailures(
+            "the import of a file", [&] { return describe(importFromCSV(csv)); }, testsupport::checkedRuns([&] {
+                before.check();
+                EXPECT_TRUE(testsupport::readFile(csv) == data) << "the import changed the file it read";
+            }));
     }
     testsupport::sweepThreadRefusals(
         "the import in windows of 64 KiB (four workers)",
@@ -179,7 +196,7 @@
             testsupport::jobEnded();
             return describeTrees(std::span(&copy, 1));
         },
-        testsupport::checkedRuns([&] { EXPECT_EQ(describeTrees(roots), source) << "the source tree changed"; }));
+        leavingNothing([&] { EXPECT_EQ(describeTrees(roots), source) << "the source tree changed"; }));
 }
 
 // The export mode sorts the tree in place before it writes it: a sort that fails leaves every
@@ -217,52 +234,98 @@
                 testsupport::jobEnded();
                 return describeTrees(roots);
             },
-            testsupport::checkedRuns([&] { EXPECT_EQ(membersOf(), members) << "a folder lost or gained children"; },
-                                     [&] {
-                                         sortTree(roots, TreeSortKey::name);
-                                         sortTree(roots, TreeSortKey::modifiedDate);
-                                     }));
-    }
-}
-
+            leavingNothing([&] { EXPECT_EQ(membersOf(), members) << "a folder lost or gained children"; },
+                           [&] {
+                               sortTree(roots, TreeSortKey::name);
+                               sortTree(roots, TreeSortKey::modifiedDate);
+                           }));
+    }
+}
+
+// Every group of columns, for files and folders alike.
+CSVExportOptions everyColumn(bool tabs) {
+    return {.exportFiles = true, .exportFolders = true, .exportFileID = true, .exportDates = true,
+            .exportFolderSizes = true, .splitFilename = tabs, .exportDriveCapacity = true,
+            .exportPercentOfParent = true, .maxDepth = 0, .useTabDelimiter = tabs, .useUTC = true};
+}
+
+VolumeCapacity someCapacity(const FileNode&) { return VolumeCapacity{1000, 400, 100}; }
+
+// Sweeps `write`, an export of nodes of `roots` to the path it is given: `fileName` in a folder of
+// its own, where a file of the bytes `earlier` stands before every run, or no file without them.
 // Written beside the target and renamed over it only when complete: a failed export leaves the
-// earlier file as it was and nothing else in its folder.
+// target as it was and nothing else in its folder. No export changes the tree it reads.
+void sweepExport(const std::string& what, const std::vector<RootRef>& roots, const char* fileName,
+                 const std::optional<std::string>& earlier,
+                 const std::function<std::optional<CSVExportError>(const std::string&)>& write) {
+    testsupport::TempFolder out;
+    const std::string target = out / fileName;
+    const auto putBack = [&] {
+        if (earlier)
+            testsupport::writeFile(target, *earlier);
+        else
+            std::filesystem::remove(target);
+    };
+    putBack();
+    const auto names = testsupport::namesIn(out.path());
+    const std::string source = describeTrees(roots);
+    const OneProcessor one;
+    const auto counts = testsupport::sweepAllocationFailures(
+        what,
+        [&]() -> JobRun {
+            std::optional<CSVExportError> error;
+            try {
+                error = write(target);
+            } catch (const std::bad_alloc&) {
+                error = CSVExportError{CSVExportError::Kind::couldNotCreateFile, ENOMEM};
+            }
+            testsupport::jobEnded();
+            const bool stands = std::filesystem::exists(target);
+            std::string written = testsupport::readFile(target);
+            putBack();
+            if (!error) {
+                EXPECT_TRUE(stands) << "an export that reported no error wrote no file";
+                return written;
+            }
+            EXPECT_EQ(error->kind, CSVExportError::Kind::couldNotCreateFile);
+            EXPECT_EQ(error->underlyingErrno, ENOMEM);
+            EXPECT_EQ(stands, earlier.has_value()) << "a failed export made or removed the target";
+            EXPECT_EQ(written, earlier.value_or("")) << "a failed export replaced the earlier file";
+            return std::nullopt;
+        },
+        leavingNothing([&] {
+            EXPECT_EQ(testsupport::namesIn(out.path()), names) << "a file was left beside the export";
+            EXPECT_EQ(describeTrees(roots), source) << "the export changed the tree";
+        }));
+    EXPECT_GT(counts.failures, 0u);
+}
+
 TEST(EngineSweeps, AnExportFailsLeavingTheEarlierFileOrWritesTheSameBytes) {
     TempTree t;
     buildSweepTree(t, 4, 8);
     const auto roots = parallelScanToTree({t.path()}, scanOptions(2));
-    testsupport::TempFolder out;
-    const OneProcessor one;
     for (const bool tabs : {false, true}) {
-        const std::string target = out / (tabs ? "tree.tsv" : "tree.csv");
-        const std::string earlier = "an earlier export\n";
-        testsupport::writeFile(target, earlier);
-        const CSVExportOptions options{.exportFiles = true, .exportFolders = true, .exportFileID = true,
-                                       .exportDates = true, .exportFolderSizes = true, .splitFilename = tabs,
-                                       .exportDriveCapacity = true, .exportPercentOfParent = true, .maxDepth = 0,
-                                       .useTabDelimiter = tabs, .useUTC = true};
-        const auto names = testsupport::namesIn(out.path());
-        testsupport::sweepAllocationFailures(
-            tabs ? "the TSV export" : "the CSV export",
-            [&]() -> JobRun {
-                std::optional<CSVExportError> error;
-                try {
-                    error = exportToCSV(roots, options, false,
-                                        [](const FileNode&) { return VolumeCapacity{1000, 400, 100}; }, target);
-                } catch (const std::bad_alloc&) {
-                    error = CSVExportError{CSVExportError::Kind::couldNotCreateFile, ENOMEM};
-                }
-                testsupport::jobEnded();
-                std::string written = testsupport::readFile(target);
-                testsupport::writeFile(target, earlier);
-                if (!error) return written;
-                EXPECT_EQ(error->kind, CSVExportError::Kind::couldNotCreateFile);
-                EXPECT_EQ(error->underlyingErrno, ENOMEM);
-                EXPECT_EQ(written, earlier) << "a failed export replaced the earlier file";
-                return std::nullopt;
-            },
-            testsupport::checkedRuns([&] { EXPECT_EQ(testsupport::namesIn(out.path()), names) << "a file was left beside the export"; }));
-    }
+        const CSVExportOptions options = everyColumn(tabs);
+        sweepExport(tabs ? "the TSV export" : "the CSV export", roots, tabs ? "tree.tsv" : "tree.csv",
+                    "an earlier export\n", [&](const std::string& target) {
+                        return exportToCSV(roots, options, false, someCapacity, target);
+                    });
+    }
+}
+
+// The whole tree, then every node of it given alone.
+TEST(EngineSweeps, AnExportWhereNoFileStoodFailsLeavingNoneOrWritesTheSameBytes) {
+    TempTree t;
+    buildSweepTree(t, 4, 8);
+    const auto roots = parallelScanToTree({t.path()}, scanOptions(2));
+    const std::vector<FileNode*> nodes = testsupport::preOrder(roots[0].get());
+    const CSVExportOptions options = everyColumn(false);
+    sweepExport("the export to a new file", roots, "tree.csv", std::nullopt, [&](const std::string& target) {
+        return exportToCSV(roots, options, false, someCapacity, target);
+    });
+    sweepExport("the flat export to a new file", roots, "nodes.csv", std::nullopt, [&](const std::string& target) {
+        return exportToCSV(nodes, options, true, someCapacity, target);
+    });
 }
 
 }  // namespace
